When starting a PtySession fails partway, each error path in the constructor cleans up by hand, and the paths disagree. A failed pipe leaves the pseudo-terminal and the emulator behind, and a failed fork with broken_stderr set leaves the pipe open. A failed start should release whatever it had already acquired, with the same error messages, so that a long test process does not gradually lose descriptors.

The constructor allocates impl_ up front and then acquires the master, the slave, the emulator and, with broken_stderr, a pipe. A destructor does not run for an object whose constructor throws, so each failure branch repeats its own mix of close, vterm_free and delete impl_. Such copies drift apart, and two of them already have. The "pipe failed" throw cleans up nothing at all, and the "fork failed" branch closes the slave and the master but forgets both ends of unread. An exception from a standard container between those steps, such as std::bad_alloc, would leak as well.

Adding the missing calls to those two branches would fix them, but the next step to be added could go wrong in the same way. I prefer a single owner for the unfinished state: a local std::unique_ptr with a deleter that knows every resource. impl_ stays a plain pointer, because the header declares it as Impl* and needs no change for this. A destructor on Impl would be another option, but it would not know about slave and unread, which are locals of the constructor, and ~PtySession would probably have to change with it.

For the deleter to see the locals, slave and unread have to be declared before it and start at -1. It closes only descriptors that are not negative, and it calls vterm_free only when vt is set, since the first two throws happen before vterm_new. Ownership passes to impl_ straight after the fork check. By then the child exists, and an object that finishes construction is cleaned up by its own destructor. The release also runs in the child's copy of the process, where it only moves a pointer, so it does not break the rule that only async-signal-safe calls follow fork.

Suppose the master is descriptor 5, the slave 6 and the pipe 7 and 8. If fork fails with broken_stderr set, the present branch closes 6 and 5 and leaves 7 and 8 open; with the guard, 6, 7, 8 and 5 are all closed. If pipe itself fails, the present code throws with 5 and 6 still open and with the emulator and the Impl still allocated. The guard then goes through 6, -1, -1 and 5, closes 6 and 5, and frees the other two. The exception type and the messages are the same in both cases.

A test should pin down the pipe case, since that one can be provoked: lower RLIMIT_NOFILE so that the two terminal descriptors still fit but the pipe does not, expect std::runtime_error, and check that the number of open descriptors is what it was before. A failing fork is harder to bring about reliably, so I would check that path by reading it. Sessions that start normally should behave as before, because the parent still closes its copy of the slave after the fork.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "base/cp437.h"
@@ -137,24 +138,28 @@
 
 PtySession::PtySession(const std::string& folder, const std::vector<std::string>& args, int rows,
                        int columns, const PtyOptions& options)
-    : impl_(new Impl) {
-    Impl& im = *impl_;
+    : impl_(nullptr) {
+    int slave = -1;
+    int unread[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so until the child exists the
+    // guard owns whatever has been opened so far.
+    auto discard = [&](Impl* unfinished) {
+        for (int fd : {slave, unread[0], unread[1], unfinished->master})
+            if (fd >= 0) close(fd);
+        if (unfinished->vt) vterm_free(unfinished->vt);
+        delete unfinished;
+    };
+    std::unique_ptr<Impl, decltype(discard)> guard(new Impl, discard);
+    Impl& im = *guard;
     const std::string program = options.program.empty() ? ZORFE_BINARY : options.program;
 
     im.master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (im.master < 0 || grantpt(im.master) != 0 || unlockpt(im.master) != 0) {
-        if (im.master >= 0) close(im.master);
-        delete impl_;
+    if (im.master < 0 || grantpt(im.master) != 0 || unlockpt(im.master) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
-    }
     // The slave is opened here, before the child runs, so that the master never sees a
     // terminal with nobody on the other side (that reads as the end of the output).
-    const int slave = open(ptsname(im.master), O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        close(im.master);
-        delete impl_;
-        throw std::runtime_error("cannot open the pseudo-terminal's slave side");
-    }
+    slave = open(ptsname(im.master), O_RDWR | O_NOCTTY);
+    if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave side");
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
@@ -208,16 +213,11 @@
     for (auto& e : envp_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int unread[2] = {-1, -1};
     if (options.broken_stderr && pipe(unread) != 0) throw std::runtime_error("pipe failed");
     im.child = fork();
-    if (im.child < 0) {
-        close(slave);
-        close(im.master);
-        vterm_free(im.vt);
-        delete impl_;
-        throw std::runtime_error("fork failed");
-    }
+    if (im.child < 0) throw std::runtime_error("fork failed");
+    // Nothing below throws, so the destructor takes over from the guard.
+    impl_ = guard.release();
     if (im.child == 0) {
         // A new session has no controlling terminal, which TIOCSCTTY requires. With the slave as
         // controlling terminal, a Ctrl-C sent through the master can become SIGINT, and resizing
